The sphere atlas repeats several pieces of its own arithmetic and state handling. A tile's place in the texture is worked out separately for drawing and for uploading. The texel box of a triangle is written once per axis, the same area formula appears three times, and the caller's texture binding is saved and restored by hand in two places. Two copies that drift apart would make spheres sample the wrong texels. Please give each of these rules a single home and make the widening search easier to follow. Painted texels, tile numbers, texture coordinates and the caller's GL state must stay exactly as they are.

The rule that matters most is where a tile sits in the texture. `tileSquare` computes `(tile % kTilesPerRow) * kTile` and `(tile / kTilesPerRow) * kTile` for the texture coordinates, and the `glTexSubImage2D` call in `tileFor` computes the same two products again for the upload offset. The painting batch gets a tile number from `tileFor` and passes it to `tileSquare`, so the two computations have to agree. If someone changed the layout in one of them, a sphere would be drawn with another tile's colour, and no compiler would complain.

The other repetitions are less dangerous but make `paintTile` harder to read. The triangle's box is found by taking the minimum and maximum of `x`, converting them to texels and clamping, and then doing all of that again for `y` with `lo` and `hi` reassigned. The signed area formula is spelled out for `area`, for `w0` and for `w1`, each time with different subscripts. A swapped subscript in one of these would be easy to miss in review.

In `tileFor`, the binding is queried with `GL_TEXTURE_BINDING_2D`, replaced, and put back at the end, once when the texture is made and once when a tile is uploaded. Each pair is correct today. The restoring call, however, stands several statements away from the query, so a return added between them later would leave the caller with the wrong texture bound.

I want small helpers in an unnamed namespace at the top of the file. None of them needs the private members of `SphereAtlas`. The constants they use, `kTile` and `kTilesPerRow`, are public, so the class declaration stays untouched and nothing outside this file has to know about them. Private member functions would also work, but they would need declarations in the header for no gain.

For the tile position, `tileCorner` takes the tile and fills `x` and `y` through references, which is the style `tileSquare` already uses for its results. Tile 9 gives 9 % 8 = 1 and 9 / 8 = 1, so both offsets are 256. `tileSquare` then sets `s0` to 257 / 2048 as it does now, and the upload goes to offset (256, 256) as it does now. The difference is that both results now come from one calculation.

For the box, `texelSpan` handles one axis and is called once with `x` and once with `y`. Take `step` as 2/254 and a triangle whose `x` values run from -0.5 to 0.25. The present code gets 63.5 for the low end and floors it to 63, and gets 158.75 for the high end, which becomes 159 and then 160 with the extra texel. The helper does the same arithmetic in the same types, so it also returns 63 and 160. A corner at -1 still gives a first texel of 1, and one at 1 still gives a last texel of 254, because both clamps are kept.

For the area I prefer a lambda inside the triangle loop to another free function. It captures `x` and `y` and takes a point and two corner numbers, so each call says which corners it uses and the coordinates need not be passed one by one. With the point at corner 0 and corners 1 and 2 it gives `area`. With the texel's sample point it gives the numerators of `w0` (corners 1 and 2) and `w1` (corners 2 and 0).

The order of the factors matters here, because the painted bytes must not change. For the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the present formulas give an area of 1, a `w0` of 0.5625 - 0.0625 = 0.5 and a `w1` of 0.0625 + 0.1875 = 0.25. The lambda multiplies and subtracts the same terms in the same order, so it gives the same values, and `w2` is still derived as the remainder. I deliberately do not compute `w2` from a third area, since rounding could then move a texel on a shared edge from one triangle to the other.

The widening passes need a clearer shape more than they need sharing. Today two nested loops over `dj` and `di` both test `!covered[t]` as a way to stop after the first match, and the body skips positions outside the tile as well as uncovered neighbours. Searching and copying are mixed together. `coveredNeighbour` does only the search, over a range already limited to the tile, and returns as soon as it finds a covered texel. The pass then copies four bytes and marks the texel.

The scan order has to survive this, because the first covered neighbour decides the colour. Suppose texel (0, 10) is uncovered while (1, 9) and (0, 11) are covered. The present loops reach row 9 before row 11 and copy from (1, 9), and the helper does too. At `i` = 0 the present loops skip column -1 and the helper starts at column 0, so the sequence of valid neighbours is the same. The search still reads `was`, so a pass cannot feed on texels that it has just filled.

The helper also has to say that nothing was found. It returns the texel's own index in that case. This is unambiguous because the pass only asks about a texel for which `was[t]` is false, so a covered result can never be the texel itself. That avoids a separate flag or a special index value. The index formula for a row and column moves into `texelAt`, which the painting loop, the search and the pass all use.

For the binding, a small scoped class, `BoundTexture`, queries the current texture, binds the one it is given and restores the old one in its destructor. If the caller has texture 7 bound, the present code reads 7 and binds it again after the work, and the destructor does the same. When the texture is made, the object lives until the end of the block that creates it, after `glTexImage2D`. On upload it lives until `tileFor` returns. Copying is deleted, since a copy would restore the binding twice.

The order of a few GL calls shifts slightly. When the texture is made, the binding is queried after `glGenTextures` instead of before, and that call binds nothing. On upload, the unpack alignment is read before the binding is queried, and the two states are independent. The alignment is saved and restored in only one place, so I leave it as plain calls, with the comment adjusted to say that the binding comes back on return.

A test should pin down results and ignore the helpers. The strongest check compares every byte that `paintTile` produces for a few colours with the bytes it produces before this work, which covers the box, the weights and the widening together. `tileSquare` for tiles 0, 7, 8, 9 and 63 covers the row changes; for tile 9, `s0` should be 257 / 2048 and `s1` 511 / 2048. With a GL context, it is also worth binding a texture and setting an unpack alignment of 2, calling `tileFor` with a new colour, and checking that both are unchanged afterwards.

@@ -16,11 +16,59 @@
 #include "render/GLContext.h"
 #include "render/SphereMesh.h"
 
+namespace {
+
+// The index of the texel in column i of row j of a tile.
+size_t texelAt(int i, int j) { return static_cast<size_t>(j) * SphereAtlas::kTile + i; }
+
+// A tile's first texel in the texture. Tiles fill the texture row by row, 8 to a row.
+void tileCorner(int tile, int &x, int &y) {
+    x = (tile % SphereAtlas::kTilesPerRow) * SphereAtlas::kTile;
+    y = (tile / SphereAtlas::kTilesPerRow) * SphereAtlas::kTile;
+}
+
+// The texels first .. last that a triangle's box spans along one axis, given its corners there:
+// widened by one and kept off the border texels.
+void texelSpan(const double corner[3], float step, int &first, int &last) {
+    const double lo = std::min({corner[0], corner[1], corner[2]});
+    const double hi = std::max({corner[0], corner[1], corner[2]});
+    first = std::max(1, static_cast<int>(std::floor((lo + 1.0) / step)));
+    last = std::min(SphereAtlas::kTile - 2, static_cast<int>(std::ceil((hi + 1.0) / step)) + 1);
+}
+
+// The first covered texel, in scan order, around the uncovered texel in column i of row j; that
+// texel's own index when no neighbour is covered.
+size_t coveredNeighbour(const std::vector<unsigned char> &covered, int i, int j) {
+    const int last = SphereAtlas::kTile - 1;
+    for (int jj = std::max(0, j - 1); jj <= std::min(last, j + 1); jj++)
+        for (int ii = std::max(0, i - 1); ii <= std::min(last, i + 1); ii++)
+            if (covered[texelAt(ii, jj)]) return texelAt(ii, jj);
+    return texelAt(i, j);
+}
+
+// Binds a texture while it lives, and puts the caller's binding back at its end.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+    BoundTexture(const BoundTexture &) = delete;
+    BoundTexture &operator=(const BoundTexture &) = delete;
+
+private:
+    GLint before = 0;
+};
+
+}  // namespace
+
 void SphereAtlas::tileSquare(int tile, float &s0, float &t0, float &s1, float &t1) {
     const float inv = 1.0f / static_cast<float>(kSize);
-    // Tiles fill the texture row by row, 8 to a row: tile 9 starts at texel (256, 256), so s0 =
-    // 257 / 2048. The square spans texels 1 .. 254, leaving the border texel clear.
-    int x = (tile % kTilesPerRow) * kTile, y = (tile / kTilesPerRow) * kTile;
+    // Tile 9 starts at texel (256, 256), so s0 = 257 / 2048. The square spans texels 1 .. 254 of
+    // the tile, leaving the border texel clear.
+    int x, y;
+    tileCorner(tile, x, y);
     s0 = static_cast<float>(x + 1) * inv;
     s1 = static_cast<float>(x + 1 + kInner) * inv;
     t0 = static_cast<float>(y + 1) * inv;
@@ -48,27 +96,26 @@
             y[e] = m.position[v[e]][1];
             for (int c = 0; c < 3; c++) lit[e][c] = litChannel(rgb[c], m.diffuse[v[e]]);
         }
-        // Twice the signed area. The weights below are divided by it, so they come out
+        // Twice the signed area of the triangle made by a point and the corners a and b.
+        auto twiceArea = [&x, &y](double ox, double oy, int a, int b) {
+            return (x[a] - ox) * (y[b] - oy) - (y[a] - oy) * (x[b] - ox);
+        };
+        // The weights below are divided by the whole triangle's area, so they come out
         // non-negative inside the triangle whatever its winding.
-        double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        double area = twiceArea(x[0], y[0], 1, 2);
         if (std::fabs(area) < 1e-12) continue;
-        double lo = std::min({x[0], x[1], x[2]}), hi = std::max({x[0], x[1], x[2]});
-        // The triangle's box in texels, widened by one and kept off the border texels; the weight
-        // test below rejects texels outside the triangle.
-        int i0 = std::max(1, static_cast<int>(std::floor((lo + 1.0) / step)));
-        int i1 = std::min(n - 2, static_cast<int>(std::ceil((hi + 1.0) / step)) + 1);
-        lo = std::min({y[0], y[1], y[2]});
-        hi = std::max({y[0], y[1], y[2]});
-        int j0 = std::max(1, static_cast<int>(std::floor((lo + 1.0) / step)));
-        int j1 = std::min(n - 2, static_cast<int>(std::ceil((hi + 1.0) / step)) + 1);
+        // The triangle's box; the weight test below rejects texels outside the triangle.
+        int i0, i1, j0, j1;
+        texelSpan(x, step, i0, i1);
+        texelSpan(y, step, j0, j1);
         for (int j = j0; j <= j1; j++)
             for (int i = i0; i <= i1; i++) {
                 double px = unit(i) + offX, py = unit(j) + offY;
-                double w0 = ((x[1] - px) * (y[2] - py) - (y[1] - py) * (x[2] - px)) / area;
-                double w1 = ((x[2] - px) * (y[0] - py) - (y[2] - py) * (x[0] - px)) / area;
+                double w0 = twiceArea(px, py, 1, 2) / area;
+                double w1 = twiceArea(px, py, 2, 0) / area;
                 double w2 = 1.0 - w0 - w1;
                 if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
-                size_t t = static_cast<size_t>(j) * n + i;
+                size_t t = texelAt(i, j);
                 // Each triangle blends at alpha one half: the texel keeps half its colour and adds
                 // half the lit colour, and the share of ground left is halved. Two layers, l1 then
                 // l2, leave 0.25 l1 + 0.5 l2 with a ground share of 0.25.
@@ -105,17 +152,12 @@
         std::vector<unsigned char> was = covered;
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
-                size_t t = static_cast<size_t>(j) * n + i;
+                size_t t = texelAt(i, j);
                 if (was[t]) continue;
-                for (int dj = -1; dj <= 1 && !covered[t]; dj++)
-                    for (int di = -1; di <= 1 && !covered[t]; di++) {
-                        int ii = i + di, jj = j + dj;
-                        if (ii < 0 || jj < 0 || ii >= n || jj >= n) continue;
-                        size_t u = static_cast<size_t>(jj) * n + ii;
-                        if (!was[u]) continue;
-                        for (int c = 0; c < 4; c++) rgba[4 * t + c] = rgba[4 * u + c];
-                        covered[t] = 1;
-                    }
+                size_t u = coveredNeighbour(was, i, j);
+                if (u == t) continue;
+                for (int c = 0; c < 4; c++) rgba[4 * t + c] = rgba[4 * u + c];
+                covered[t] = 1;
             }
     }
 }
@@ -133,12 +175,10 @@
             // A new context knows none of the old tiles.
             context = current;
             tiles.clear();
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             GLuint id = 0;
             glGenTextures(1, &id);
             textureId = id;
-            glBindTexture(GL_TEXTURE_2D, id);
+            const BoundTexture binding(id);
             // Nearest sampling keeps a tile's edge from mixing with the next tile's texels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -146,7 +186,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             // Left undefined: a tile is filled whole before anything samples it.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         }
         contextKnown = true;
     }
@@ -160,16 +199,15 @@
     tiles.push_back({{rgb[0], rgb[1], rgb[2]}});
     std::vector<unsigned char> texels(static_cast<size_t>(kTile) * kTile * 4);
     paintTile(rgb, texels.data());
-    GLint bound = 0, align = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    int x, y;
+    tileCorner(tile, x, y);
+    GLint align = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    // Rows are uploaded unpadded; the caller's alignment and binding are restored after the
-    // upload.
+    const BoundTexture binding(textureId);
+    // Rows are uploaded unpadded; the caller's alignment is restored after the upload, and its
+    // binding on return.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, (tile % kTilesPerRow) * kTile, (tile / kTilesPerRow) * kTile, kTile, kTile,
-                    GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kTile, kTile, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return tile;
 }
